When a ProgramCopy cannot be completed, the unfinished file and its temporary directory stay on the machine after the object is destroyed. A failed copy should be cleaned up as a successful one is, should still fail the test that needs it, and the cleanup should be covered by a test.

ProgramCopy opens its output stream on path_, copies the source into it, and then checks both streams and chmod. If any of these fails, the constructor clears path_, and that empty string is how the test learns that the copy is unusable. The destructor, however, calls unlink only when path_ is not empty. The signal for failure therefore also discards the one thing the destructor needs to remove the file. The destructor presumably goes on to remove dir_ with rmdir, which cannot succeed while a file is still inside.

Take a source path that does not exist and the file name "copy". The output stream still creates an empty file called copy in the temporary directory. Under the present lines path_ becomes "", so unlink is skipped and the file stays. Under the new lines path_ still ends in "/copy", made_ is false, and the destructor unlinks the file. A successful copy keeps its path_ as before, with made_ set to true.

Calling unlink in the failure branch before clearing path_ would also work, but it would put cleanup in two places and leave path() with its double meaning. I prefer to record success separately in made_ and leave all removal to the destructor. The visible consequence is that path() is no longer empty after a failed copy, so the UTF-8 module test has to assert made() instead. Since made_ starts as false, a constructor that returns before it reaches the check also counts as a failure. If the output file itself could not be created, unlink simply fails, which is harmless.

The new test should pin down both halves. It makes a copy from a missing file under the test data directory, expects made() to be false, and keeps the path beyond the object's lifetime. It then expects access to fail on the directory that held the copy. Checking the directory is stronger than checking the file, because the directory can only be gone if the file was removed first. The test also asserts that the path is not empty, so that it cannot pass merely because no directory was ever created.

@@ -84,7 +84,7 @@
     std::ofstream to(path_, std::ios::binary);
     to << from.rdbuf();
     to.close();
-    if (!from || !to || chmod(path_.c_str(), 0755) != 0) path_.clear();
+    made_ = from && to && chmod(path_.c_str(), 0755) == 0;
   }
   ~ProgramCopy() {
     if (!path_.empty()) unlink(path_.c_str());
@@ -93,18 +93,33 @@
   ProgramCopy(const ProgramCopy&) = delete;
   ProgramCopy& operator=(const ProgramCopy&) = delete;
 
+  // Is the copy whole and executable? If not, what there is of it is still removed.
+  bool made() const { return made_; }
   const std::string& path() const { return path_; }
 
  private:
   std::string dir_;
   std::string path_;
+  bool made_ = false;
 };
+
+TEST(Pty, AFailedProgramCopyLeavesNothingBehind) {
+  std::string path;
+  {
+    ProgramCopy copy(RTL_TEST_DATA_DIR "/no-such-program", "copy");
+    EXPECT_FALSE(copy.made());
+    path = copy.path();
+  }
+  ASSERT_FALSE(path.empty());
+  const std::string dir = path.substr(0, path.rfind('/'));
+  EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir;
+}
 
 // The report's own text is ASCII; the module's name, already UTF-8 (пв), reaches the terminal as
 // the system gave it, not read as CP866 and translated a second time.
 TEST(Pty, ErrorReportNamesAUtf8ModuleAsTheSystemGaveIt) {
   ProgramCopy copy(RTL_PWCALC_PATH, "\xD0\xBF\xD0\xB2");
-  ASSERT_FALSE(copy.path().empty());
+  ASSERT_TRUE(copy.made());
   PtySession session(copy.path().c_str(), "C.UTF-8");
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.ShowsUpTo(kHeaderUtf8)) << session.screen();
